When a row of either name pattern case table fails, the test output ends with the bare pattern and name joined by a slash. For an empty name nothing follows that slash. The outcome has to be pieced together from two separate boolean values. A failing row should read as one sentence, with pattern and name in quotes, saying what happened and what should have happened. That wording should itself be tested.

Both table loops compare `console::MatchesNamePattern(c.pattern, c.name)` with `c.matches` through `EXPECT_EQ` and then stream `c.pattern << " / " << c.name`. The comparison is right, but the failure text is poor. Googletest prints the two expressions with their boolean values, and the streamed part adds two unquoted strings. Whoever reads the output must work out that the first boolean is the actual result and the second the expected one, then connect them with the trailing pair. Many of the patterns here consist largely of punctuation, so their boundaries are hard to see without quotes.

Take the row with pattern `*`, an empty name and `true` as the expected value. If the matcher wrongly rejected it, the streamed text today would be `* / ` with nothing after the last space, which looks like a cut-off message. With the new wording the same failure says `pattern "*" does not match name "", but should`. In the other direction, if `?` wrongly matched `ab`, the text changes from `? / ab` to `pattern "?" matches name "ab", but should not`.

I put the comparison and the wording into one function, `CheckCase`, that returns a `testing::AssertionResult`, and each loop passes its result to `EXPECT_TRUE`. Simply extending the streamed text in both loops would duplicate a longer expression and still leave the two boolean values above it. A helper that runs the whole loop and holds the expectation itself would also remove the duplication, but failures would then be reported at a line in the helper instead of in the test that owns the table. Returning a result keeps the expectation in each test. It is still a non-fatal `EXPECT_`, so the remaining rows run after a failure.

The check is as strict as before: `CheckCase` succeeds exactly when the actual result equals `c.matches`, and no row of either table changes. The function stores the actual result in a local `matches`, because the sentence needs both values: the actual one selects "matches" or "does not match", and `c.matches` decides whether "not" follows "should". Quotes are written around the raw strings without any escaping, so a backslash in a pattern appears once, exactly as the matcher receives it.

Since this text appears only when something is broken, a mistake in it, such as swapped branches, could go unnoticed for a long time. A small test therefore gives `CheckCase` two rows whose expected value is deliberately wrong and compares `message()` with the full sentence. The pair `*` with an empty name covers the "should not" direction and also shows the empty quotes. The pair `*.vrb` with `vrb` covers the "should" direction, because the pattern requires a dot that the name lacks. The test needs nothing beyond googletest, which the tests already use.

@@ -12,6 +12,24 @@
   const char* name;
   bool matches;
 };
+
+// Compares the outcome of one case with the expected one.  The failure text
+// quotes the pattern and the name, so that an empty name still shows.
+testing::AssertionResult CheckCase(const Case& c) {
+  const bool matches = console::MatchesNamePattern(c.pattern, c.name);
+  if (matches == c.matches) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pattern \"" << c.pattern << "\" " << (matches ? "matches" : "does not match")
+         << " name \"" << c.name << "\", but should" << (c.matches ? "" : " not");
+}
+
+TEST(NamePatternTest, FailureTextTellsPatternNameAndOutcome) {
+  // Both cases expect the wrong outcome on purpose.
+  EXPECT_STREQ(CheckCase({"*", "", false}).message(),
+               "pattern \"*\" matches name \"\", but should not");
+  EXPECT_STREQ(CheckCase({"*.vrb", "vrb", true}).message(),
+               "pattern \"*.vrb\" does not match name \"vrb\", but should");
+}
 
 TEST(NamePatternTest, StarAndQuestionMarkAreTheOnlyWildcards) {
   const std::vector<Case> cases = {
@@ -42,7 +60,7 @@
       {"?", "ab", false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(console::MatchesNamePattern(c.pattern, c.name), c.matches) << c.pattern << " / " << c.name;
+    EXPECT_TRUE(CheckCase(c));
 }
 
 TEST(NamePatternTest, PcRulesForTheEndsOfTheParts) {
@@ -77,7 +95,7 @@
       {"*.*", "a.b.c", true},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(console::MatchesNamePattern(c.pattern, c.name), c.matches) << c.pattern << " / " << c.name;
+    EXPECT_TRUE(CheckCase(c));
 }
 
 TEST(NamePatternTest, ManyStarsOnALongNameStayCheap) {
